The dossier's worked examples are checked almost entirely on a freshly opened dossier. The one test that goes from an example to the next uses the periodicity example both times. A user will read the examples one after another, so a group, fee or panel left by the previous example could go unnoticed.

Please cover every example opened after every example, itself included: the menu empties the dossier, "VOIR CALCUL" writes the same data as the first time, and the calculation gives the same rates. Opening a notice should also leave the other two notices hidden.

The weakness is in the starting point of these tests. QtTest calls init before each case, so every case begins with a dossier that no example has touched. That isolation is right, but it also means that a case only meets a used dossier if it makes one itself. Among the places I am changing, only examplesPrepareAnEmptyDossierUnderTheirMenu does so.

That test runs the periodicity example in full, writes the same example again without validating it, and reopens the menu. Both visits use BBt_VOIR_EX_5_ and Bt_VOIR_CALCUL_5_, so the second visit overwrites every text with an identical one. A text that survives from the first visit cannot be told apart from a text that the second visit wrote. The interesting transitions are those between different examples, and above all from a long one to a short one.

The rates test shows how different the examples are. Its expected row count is 3 for the simple example, 4 for the variant and 28 for the periodicity example. Row 0 of the grid is the header row, so these counts stand for 2, 3 and 27 groups. The periodicity example is also the one without a nominal rate, for which Panel216 is expected. Going from it to the simple example therefore changes the number of groups, the visible panel and both rates.

Suppose the menu stopped emptying the grid from row 3 on. In seeCalculationWritesTheExampleData, the grid loop compares eight cells, which are columns 1 to 4 of rows 1 and 2. For the simple example on a fresh dossier, those cells would still be right, and so would the rates "11,2500 % 11,8486 %" and "12,8289 % 13,6107 %". The emptying test would catch this fault, but not one where an example itself fails to replace what a different example left behind.

My plan is to build the used dossier inside the cases and leave init as it is. Removing the fresh start would make each row depend on the rows before it, and a row run alone would then test something else. A case that names its earlier example stays independent and says in its row name which transition failed.

Two tests need the same set of transitions, so one helper, addExamplePairs, declares the columns earlier and example and adds nine rows, from "simple after simple" to "periodicity after periodicity". I keep the pairs of an example with itself. The last of them is the sequence that the emptying test runs today, so that case is not lost, and repeating an example is something a user does too.

A second helper, runExample, covers the four steps of a full run: opening the notice, "VOIR CALCUL", bt_valider and Bt_ICI_. It is built on openExampleNotice and seeExampleCalculation, which the tests already use with the example numbers 1 to 3. In the emptying test it replaces the literal button names. Panel216 is then expected exactly when the earlier example is number 3, which keeps the present check and adds its opposite for the other two.

For the written data I compare the dossier with itself and do not copy more expected tables into the file. The new test writes an example on the fresh dossier and keeps its texts, runs the earlier example in full, writes the first example again and compares. The expected header and first rows are still pinned by seeCalculationWritesTheExampleData, so the two tests complement each other: one says what the data is, the other says that it does not depend on what came before.

The texts compared are the twelve header fields and the six columns of rows 1 to 27, which makes 174 strings. I read up to row 27 for every example, because a leftover of the periodicity example would sit exactly in the rows that a shorter example does not use. The grid keeps cells beyond its row count, so reading them is safe even before the grid is resized. For "simple after periodicity", an amount left in column 1 of row 3 would appear as a difference at index 25 of the list.

I do not compare the grid's row count at that point. It is probably back to its initial value once the menu has been opened again, but nothing I rely on here states that for a dossier that has already been calculated. After validation the count is a known result, so the rates test checks it for every transition. In the new test I add that no notice, menu or Panel216 is on screen and that Panel84 is still empty, since no calculation has taken place since the menu emptied it.

The rates test gets an earlier column, where 0 stands for a fresh dossier. The expected strings move into a small local table and a loop adds four rows per example. The three present rows keep their names and values, and nine new ones are added. For example, "simple after example 3" first calculates the periodicity example, which gives 28 rows and Panel216, and must then give 3 rows, a hidden Panel216, and the nominal texts "11,2500 % 11,8486 %". Today the simple example reaches those checks only from an untouched dossier.

The header field names are a local array in seeCalculationWritesTheExampleData, and the new comparison needs the same list in the same order. I move it to the class as kFieldNames, so that the two cannot drift apart. The comment above the test's data says the names are listed in the test function, so it has to change with the move. The three notice panels get a shared list as well, kNotices, which the test of the return button can also use.

With that list, examplesMenuLeadsToEachNotice can check something it leaves open today. It verifies that the requested notice is shown at the origin, but says nothing there about the other two. A notice shown behind another would pass, because shown does not depend on whether a panel is covered. The test now requires both other notices to be hidden, and QVERIFY2 names the panel that is not.

One thing to check is the question about unsaved changes, since the screen may ask it before replacing a dossier. A worked example does not count as typed work, and the present test already reopens the menu after a calculated example without scripting an answer. The new transitions follow the same path, so they should need no scripted answer either. If a dialog did appear, the fixture's cleanup would fail the case, which is the right outcome.

@@ -15,6 +15,40 @@
   Q_OBJECT
 
   ScreenDriver d;
+
+  // The twelve header fields, the group count last.
+  static constexpr const char* kFieldNames[] = {
+      "ch_nom_emp", "ch_capital", "ch_nb_remb", "ch_remb_an", "ch_teg_ann", "ch_fr1_txt",
+      "ch_fr2_txt", "ch_fr3_txt", "ch_fr1_val", "ch_fr2_val", "ch_fr3_val", "ch_grpv"};
+  // The notices of examples 1 to 3.
+  static constexpr const char* kNotices[] = {"Panel45", "Panel98", "Panel6"};
+
+  // One row for each example opened after each example, itself included.
+  static void addExamplePairs() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("example");
+    const char* names[] = {"simple", "variant", "periodicity"};
+    for (int earlier = 1; earlier <= 3; ++earlier)
+      for (int example = 1; example <= 3; ++example)
+        QTest::addRow("%s after %s", names[example - 1], names[earlier - 1]) << earlier << example;
+  }
+
+  // A full run of an example: its notice, "VOIR CALCUL", the validation and the calculation.
+  void runExample(int example) {
+    openExampleNotice(d, example);
+    seeExampleCalculation(d, example);
+    d.click("bt_valider");
+    d.click("Bt_ICI_");
+  }
+
+  // The header fields, then grid rows 1 to 27, as many as the longest example has groups.
+  QStringList dossierTexts() const {
+    QStringList texts;
+    for (const char* name : kFieldNames) texts << d.text(name);
+    for (int row = 1; row <= 27; ++row)
+      for (int col = 0; col < 6; ++col) texts << d.cell(col, row);
+    return texts;
+  }
 
  private slots:
   // QtTest calls init before every test function and before each data row, so each case starts
@@ -62,19 +96,18 @@
              "no line beyond the last");
   }
 
-  // A first full run of example 5 records the loan cost in Panel127 and shows Panel216. A second
-  // run writes the example data again, and reopening the menu must then empty it.
+  void examplesPrepareAnEmptyDossierUnderTheirMenu_data() { addExamplePairs(); }
+  // A full run of the earlier example records the loan cost in Panel127, and shows Panel216 for
+  // the periodicity example only. The next example then writes its data, and reopening the menu
+  // must empty it.
   void examplesPrepareAnEmptyDossierUnderTheirMenu() {
-    d.click("VOIR_EXEMPLES");
-    d.click("BBt_VOIR_EX_5_");
-    d.click("Bt_VOIR_CALCUL_5_");
-    d.click("bt_valider");
-    d.click("Bt_ICI_");
-    QVERIFY(d.shown("Panel216"));
+    QFETCH(int, earlier);
+    QFETCH(int, example);
+    runExample(earlier);
+    QCOMPARE(d.shown("Panel216"), earlier == 3);
     const QString loanCost = d.text("Panel127");
-    d.click("VOIR_EXEMPLES");
-    d.click("BBt_VOIR_EX_5_");
-    d.click("Bt_VOIR_CALCUL_5_");  // 27 groups written, the grid not yet resized
+    openExampleNotice(d, example);
+    seeExampleCalculation(d, example);  // the groups written, the grid not yet resized
     // Reopening the menu must clear grid rows 1 to 27 in columns 0 to 5 and the header fields,
     // even though the grid had not been resized. It must also reset the group count to "2" while
     // keeping Panel127's earlier value.
@@ -113,6 +146,9 @@
     openExampleNotice(d, example);
     QVERIFY(d.shown(notice));
     QCOMPARE(d.place(notice), QPoint(0, 0));
+    // The other two notices stay hidden, not merely covered.
+    for (const char* other : kNotices)
+      if (notice != QLatin1String(other)) QVERIFY2(!d.shown(other), other);
     QVERIFY(!d.shown("Panel91"));
     d.click(erase);
     QVERIFY(!d.shown(notice));
@@ -126,11 +162,11 @@
     d.click("VOIR_EXEMPLES");
     d.click("BBt_EFF_MENU_EX_");
     QVERIFY(!d.shown("Panel91"));
-    for (const char* notice : {"Panel45", "Panel98", "Panel6"}) QVERIFY(!d.shown(notice));
-  }
-
-  // The twelve header values are compared in order against the twelve field names listed in
-  // seeCalculationWritesTheExampleData. The last value is the group count.
+    for (const char* notice : kNotices) QVERIFY2(!d.shown(notice), notice);
+  }
+
+  // The twelve header values are compared in order against the fields of kFieldNames. The last
+  // value is the group count.
   void seeCalculationWritesTheExampleData_data() {
     QTest::addColumn<int>("example");
     QTest::addColumn<QStringList>("header");
@@ -182,10 +218,7 @@
     QFETCH(QStringList, firstRows);
     openExampleNotice(d, example);
     seeExampleCalculation(d, example);
-    const char* fields[] = {"ch_nom_emp", "ch_capital", "ch_nb_remb", "ch_remb_an",
-                            "ch_teg_ann", "ch_fr1_txt", "ch_fr2_txt", "ch_fr3_txt",
-                            "ch_fr1_val", "ch_fr2_val", "ch_fr3_val", "ch_grpv"};
-    for (int k = 0; k < 12; ++k) QCOMPARE(d.text(fields[k]), header[k]);
+    for (int k = 0; k < 12; ++k) QCOMPARE(d.text(kFieldNames[k]), header[k]);
     // The index k maps to row k/4+1 and zero-based column k%4+1. For example, k=4 gives cell(1,2),
     // which holds "2304.69" in example 1.
     for (int k = 0; k < 8; ++k) QCOMPARE(d.cell(k % 4 + 1, k / 4 + 1), firstRows[k]);
@@ -197,29 +230,60 @@
     QVERIFY(d.text("Panel1").isEmpty());
   }
 
+  void examplesWriteTheSameDataAfterOneAnother_data() { addExamplePairs(); }
+  // The example is written on a fresh dossier, then again once the earlier example has been
+  // calculated. Nothing of the earlier one may remain, even where it has more groups.
+  void examplesWriteTheSameDataAfterOneAnother() {
+    QFETCH(int, earlier);
+    QFETCH(int, example);
+    openExampleNotice(d, example);
+    seeExampleCalculation(d, example);
+    const QStringList fresh = dossierTexts();
+    runExample(earlier);
+    openExampleNotice(d, example);
+    seeExampleCalculation(d, example);
+    QCOMPARE(dossierTexts(), fresh);
+    for (const char* panel : kNotices) QVERIFY2(!d.shown(panel), panel);
+    QVERIFY(!d.shown("Panel91"));
+    QVERIFY(!d.shown("Panel216"));
+    QVERIFY(d.text("Panel84").isEmpty());
+  }
+
   // Each expected rate string is two panel texts joined by a space. An empty nominal string means
-  // the example has no nominal rate, and Panel216 is expected instead.
+  // the example has no nominal rate, and Panel216 is expected instead. The earlier example is the
+  // one calculated before, 0 for a fresh dossier; the rates must not depend on it.
   void workedExamplesGiveTheRatesOfTheirNotices_data() {
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("example");
     QTest::addColumn<QString>("nominal");
     QTest::addColumn<QString>("teg");
     QTest::addColumn<int>("rows");
-    QTest::newRow("simple") << 1 << "11,2500 % 11,8486 %"
-                            << "12,8289 % 13,6107 %" << 3;
-    QTest::newRow("variant") << 2 << "11,2500 % 11,8486 %"
-                             << "12,8267 % 13,6083 %" << 4;
-    QTest::newRow("periodicity") << 3 << ""
-                                 << "10,3071 % 10,8083 %" << 28;
+    struct Expected {
+      const char* name;
+      int example;
+      QString nominal;
+      QString teg;
+      int rows;
+    };
+    const Expected examples[] = {
+        {"simple", 1, "11,2500 % 11,8486 %", "12,8289 % 13,6107 %", 3},
+        {"variant", 2, "11,2500 % 11,8486 %", "12,8267 % 13,6083 %", 4},
+        {"periodicity", 3, "", "10,3071 % 10,8083 %", 28}};
+    for (const Expected& e : examples) {
+      QTest::newRow(e.name) << 0 << e.example << e.nominal << e.teg << e.rows;
+      for (int earlier = 1; earlier <= 3; ++earlier)
+        QTest::addRow("%s after example %d", e.name, earlier)
+            << earlier << e.example << e.nominal << e.teg << e.rows;
+    }
   }
   void workedExamplesGiveTheRatesOfTheirNotices() {
     QFETCH(int, example);
     QFETCH(QString, nominal);
     QFETCH(QString, teg);
     QFETCH(int, rows);
-    openExampleNotice(d, example);
-    seeExampleCalculation(d, example);
-    d.click("bt_valider");
-    d.click("Bt_ICI_");
+    QFETCH(int, earlier);
+    if (earlier != 0) runExample(earlier);
+    runExample(example);
     // Panel216 must be visible exactly when no nominal rate is expected, which here is only the
     // periodicity example.
     QCOMPARE(d.shown("Panel216"), nominal.isEmpty());
